The balance and shuffle tests in the deal suite accept more than they claim. The check that the scripted draws are used up cannot notice a shuffle that draws too often. The check on which passes are tested for balance only counts draws. A mistyped colour pattern can be read as black cells or written past the end of the arrangement. Please make these tests fail in such cases, and pin down the range asked for in the scripted draws. The draw order is what keeps a seeded deal reproducible, so a silent change there must show up.

The clearest fault is in the test of the taken slot. It checks `draws.next` against `script.size()` to show that the shuffle uses exactly the scripted draws. `test::ScriptedDraws` advances `next` only while there are values left, and after that it answers 1 without complaint. So `next` can never exceed the script size, and the check catches a shuffle that draws too little but not one that draws too much.

The script there has 8 values, then 26 for slots 7 to 32, then 32 for the second pass, which makes 66. Suppose the shuffle made one superfluous draw at the very end. `next` would still be 66, the comparison would hold, and the arrangement would be the expected one. The list in `requested` would have 67 entries, though, because that list grows on every call. With the new comparison against a list of 66 requests, the same shuffle fails.

The same test has a second blind spot. Its lambda answers every `random(10)` with 1 and keeps no trace of it. The scripted result alternates red and black, as the first row 3, 19, 1, 17, 2, 18, 4, 20 shows. The balance check is documented to draw only for regions that need it, so an alternating arrangement should probably ask for nothing. I count those requests and expect zero.

The test of the fourth arrangement claims that passes 2, 3 and 4 are tested and pass 1 is not, yet it only checks that `balanceDraws` is 3. A shuffle that tested passes 1, 2 and 3 and then kept the fourth would also make three such draws. I record how many passes are complete at each balance draw instead. The wrong shuffle then gives 1, 2, 3 where the test wants 2, 3, 4. I also check that a balance draw falls on a whole number of passes, since integer division alone would hide one that comes in the middle.

That lambda also takes any request other than 10 as a slot draw. If the balance check ever asked for another range, the request would be counted as a slot and would shift every later answer. A slot is one of `boardCells` positions, so I expect `n` to equal `boardCells` there. A wrong range then fails at the request itself, and not as a confusing arrangement further down.

The pattern helper has a memory problem of its own. `arrangementFromPattern` stores through `p++` for each letter and compares `p` with `boardCells` only after the loop. A pattern with 33 letters therefore writes `dealNumber[32]`, one past the end of the array, before anything reports it. I stop at the 33rd letter with a failure that quotes the pattern. None of the patterns used by the balance tests is too long, so this concerns the next person who types one.

Two quieter typing mistakes belong with it. Any letter other than `R` counts as black, so a lower-case `r` in a pattern with 16 other reds passes both final comparisons. The slash is simply skipped, so a row of seven letters followed by one of nine still adds up to 32 while the cells sit in other rows than the text suggests. The helper now accepts only `R` and `b`, and expects each slash after a multiple of `boardColumns` cells.

For running past the script I considered counting requests in each test and leaving the draws as they are. That works where the whole list is compared, but the failure then appears only after the call returns and does not say which request was too many. Changing `ScriptedDraws` itself would be the other way, but it is shared with other rules tests, and some of them may rely on the trailing 1. A small local wrapper, `strictDraws`, leaves that behaviour alone and fails at the request that goes too far.

The wrapper also checks that the scripted answer lies in 1 to `n`, which is what a `DrawFunction` promises. Without that, a script can hand 32 to a caller that asked for a number up to 8, and the test would exercise a situation the real generator cannot produce. The wrapper holds a reference to the `ScriptedDraws` object, so `requested` stays readable after the call. Each such object lives in the test body longer than the wrapper does.

In the balance tests, two places check only `requested.size()`. A region that drew from a range of 8 instead of 10 would change its odds and still pass. Comparing with a list of tens fixes the number of draws and their range together. The cases that stop early keep their unused second value, because the wrapper objects to too many draws and not to a leftover script.

The comment on the lopsided block says that it is rejected whatever comes, but the present script only ever answers 1. A threshold that let the block through on a 10 would go unnoticed. I run the block with each answer from 1 to 10 and give it exactly one scripted value per run. A second request in any run is then also a failure, on top of the comparison with a single 10.

All of this sharpens expectations and leaves the game's code alone. The replaced comparisons are implied by the new ones: a list of 66 requests means the 66 scripted values are used, and the list 2, 3, 4 has three entries. What remains to be confirmed by running the suite is my inference that an alternating arrangement needs no balance draw and that slots are drawn from `boardCells`. Both follow from how the shuffle is documented, so a failure there would deserve a look at the shuffle first.

@@ -18,12 +18,31 @@
     DealArrangement deal;
     int red = 1, black = 17, p = 0;
     for (char ch : pattern) {
-        if (ch == '/') continue;
+        if (ch == '/') {
+            EXPECT_EQ(p % boardColumns, 0) << "row break after cell " << p << " of " << pattern;
+            continue;
+        }
+        if (p == boardCells) {
+            ADD_FAILURE() << "more than " << boardCells << " cells in " << pattern;
+            return deal;
+        }
+        EXPECT_TRUE(ch == 'R' || ch == 'b') << "unknown cell '" << ch << "' in " << pattern;
         deal.dealNumber[p++] = static_cast<int8_t>(ch == 'R' ? red++ : black++);
     }
-    EXPECT_EQ(p, boardCells);
-    EXPECT_EQ(red, 17);
+    EXPECT_EQ(p, boardCells) << pattern;
+    EXPECT_EQ(red, 17) << pattern;
     return deal;
+}
+
+// Draws from the script, but fails the test on a draw after the script's end (ScriptedDraws
+// alone answers 1 there) and on a scripted answer that random(n) could not give.
+DrawFunction strictDraws(test::ScriptedDraws& draws) {
+    return [&draws](int n) {
+        EXPECT_LT(draws.next, draws.values.size()) << "random(" << n << ") after the script's end";
+        const int answer = draws(n);
+        EXPECT_TRUE(answer >= 1 && answer <= n) << answer << " scripted for random(" << n << ")";
+        return answer;
+    };
 }
 
 TEST(Deal, EveryPieceExactlyOnceFaceDown) {
@@ -81,7 +100,7 @@
     for (int x = 1; x <= 10; ++x) {
         test::ScriptedDraws draws{{x}};
         const bool balanced =
-            isBalancedArrangement(deal.dealNumber, [&](int n) { return draws(n); });
+            isBalancedArrangement(deal.dealNumber, strictDraws(draws));
         EXPECT_EQ(balanced, x <= 4) << "x = " << x;
         EXPECT_EQ(draws.requested, std::vector<int>{10});
     }
@@ -102,9 +121,8 @@
     };
     for (const Case& c : cases) {
         test::ScriptedDraws draws{c.draws};
-        EXPECT_EQ(isBalancedArrangement(deal.dealNumber, [&](int n) { return draws(n); }),
-                  c.balanced);
-        EXPECT_EQ(draws.requested.size(), c.drawsTaken);
+        EXPECT_EQ(isBalancedArrangement(deal.dealNumber, strictDraws(draws)), c.balanced);
+        EXPECT_EQ(draws.requested, std::vector<int>(c.drawsTaken, 10));
     }
 }
 
@@ -112,13 +130,16 @@
     // Rows 1 and 3 draw and are let through; rows 2-3 together hold only 3 reds.
     const DealArrangement pair = arrangementFromPattern("RRRbRRRR/bbbRbRbb/bbRbbbbb/RbRRRRbR");
     test::ScriptedDraws pairDraws{{1, 1, 1, 1}};
-    EXPECT_FALSE(isBalancedArrangement(pair.dealNumber, [&](int n) { return pairDraws(n); }));
-    EXPECT_EQ(pairDraws.requested.size(), 2u);
+    EXPECT_FALSE(isBalancedArrangement(pair.dealNumber, strictDraws(pairDraws)));
+    EXPECT_EQ(pairDraws.requested, (std::vector<int>{10, 10}));
     // Columns 2-5 of rows 2-4 hold one red: that block draws and is rejected whatever comes.
     const DealArrangement block = arrangementFromPattern("bRRRbRRb/RbbbbRRR/RbbbbRbb/RbbbRRRR");
-    test::ScriptedDraws blockDraws{{1, 1, 1, 1}};
-    EXPECT_FALSE(isBalancedArrangement(block.dealNumber, [&](int n) { return blockDraws(n); }));
-    EXPECT_EQ(blockDraws.requested, std::vector<int>{10});
+    for (int x = 1; x <= 10; ++x) {
+        test::ScriptedDraws blockDraws{{x}};
+        EXPECT_FALSE(isBalancedArrangement(block.dealNumber, strictDraws(blockDraws)))
+            << "x = " << x;
+        EXPECT_EQ(blockDraws.requested, std::vector<int>{10}) << "x = " << x;
+    }
 }
 
 TEST(Shuffle, FourthArrangementIsUsedWhenNoneBalances) {
@@ -129,12 +150,15 @@
     for (int p = 0; p < boardCells; ++p) {
         (source.dealNumber[p] <= 16 ? redSlots : blackSlots).push_back(p + 1);
     }
-    int slotDraws = 0, balanceDraws = 0;
+    int slotDraws = 0;
+    std::vector<int> testedPasses;  // the passes completed at each balance draw
     auto draw = [&](int n) {
         if (n == 10) {
-            ++balanceDraws;
+            EXPECT_EQ(slotDraws % boardCells, 0) << "balance draw in the middle of a pass";
+            testedPasses.push_back(slotDraws / boardCells);
             return 10;
         }
+        EXPECT_EQ(n, boardCells) << "slot draw " << slotDraws + 1;
         const int pass = slotDraws / boardCells + 1;
         const int p = slotDraws % boardCells + 1;
         ++slotDraws;
@@ -145,7 +169,7 @@
     const DealArrangement deal = shuffleDeal(draw);
     EXPECT_EQ(deal.passes, 4);
     EXPECT_EQ(slotDraws, 4 * boardCells);
-    EXPECT_EQ(balanceDraws, 3);  // passes 2, 3 and 4 are tested; pass 1 is not
+    EXPECT_EQ(testedPasses, (std::vector<int>{2, 3, 4}));  // pass 1 is not tested
     EXPECT_EQ(deal.dealNumber[0], 2);
     EXPECT_EQ(deal.dealNumber[1], 1);
     for (int p = 2; p < boardCells; ++p) EXPECT_EQ(deal.dealNumber[p], p + 1);
@@ -158,9 +182,17 @@
     for (int s = 7; s <= 32; ++s) script.push_back(s);
     for (int s = 1; s <= 32; ++s) script.push_back(s);
     test::ScriptedDraws draws{script};
-    const DealArrangement deal = shuffleDeal([&](int n) { return n == 10 ? 1 : draws(n); });
+    const DrawFunction slotDraw = strictDraws(draws);
+    int balanceDraws = 0;
+    const DealArrangement deal = shuffleDeal([&](int n) {
+        if (n != 10) return slotDraw(n);
+        ++balanceDraws;
+        return 1;
+    });
     EXPECT_EQ(deal.passes, 2);
-    EXPECT_EQ(draws.next, script.size());
+    EXPECT_EQ(balanceDraws, 0);  // red and black alternate: no region is lopsided
+    // Compared by request: draws.next stops at the script's end and would hide extra draws.
+    EXPECT_EQ(draws.requested, std::vector<int>(script.size(), boardCells));
     const int8_t row1[8] = {3, 19, 1, 17, 2, 18, 4, 20};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(deal.dealNumber[c], row1[c]) << "column " << c + 1;
     const DealArrangement source = sourceArrangement();
